On Windows, some file operation failures leave no trace. When a leftover file cannot be deleted, a folder listing fails or stops partway, or a symbolic link cannot be opened or read, the program carries on and the system's error is lost. A save held up because another program has the target open is just as silent while the rename is retried. Someone with a debugger or debug-output viewer should see the affected path, the system's text and the error number, and how a delayed rename ended up succeeding. An entry that is merely missing should stay quiet when removing or listing. Results and returned texts must not change.

Several functions here can fail without any way to report it. `removeEntry` returns void and ignores the result of `DeleteFileW`. `listFolder` returns only a vector of names, and `linkTarget` returns only a string. In each case the cause sits in `GetLastError()` for a moment and is then dropped. That is tolerable for the program, but it makes a support question such as "why do temporary files pile up in this folder" very hard to answer.

The callers show why this matters. core/data_file.cpp lists a folder and removes old entries from it, and it removes its temporary file when a write or a replace fails. If the delete is refused with error 5, the file stays behind, and today nothing records the refusal. If the listing itself fails, the cleanup simply finds no names, which looks exactly like a clean folder.

`listFolder` has a second, subtler gap. Its loop ends whenever `FindNextFileW` returns false, and the code does not distinguish the normal end, `ERROR_NO_MORE_FILES`, from a real failure in the middle. A network folder that drops out after ten names yields those ten names and no hint that others may exist. Returning the partial list is still the behaviour I want to keep, but the reason for stopping should be recorded before `FindClose` gets a chance to overwrite it.

`linkTarget` gives an empty string both for a path that is no symbolic link and for a link it could not open or query. The caller then most likely treats the link as an ordinary file. The `DeviceIoControl` check also merges two different conditions: the call failing, and the call succeeding with fewer bytes than `SymbolicLinkData` needs. Only the first has a meaningful last error, so I separate them and report only that one. A short answer still returns an empty string in silence, because there is no system error to show.

`replaceEntry` does return a status, but it hides its waiting. On `ERROR_SHARING_VIOLATION` or `ERROR_ACCESS_DENIED` it tries again until `attempt` reaches 80, so a save can stall and then succeed without anyone learning that another program was holding the file. I want one line when the first attempt fails, one when a later attempt succeeds, and one when the retries run out. A line per attempt would bury the useful ones, since a full run has 81 failed calls.

One option is to put more into `Status::detail`. I reject it because the header describes `detail` as the system's own text, callers may display it, and the void and vector functions have no status anyway. Changing signatures would reach into the header and the POSIX implementation. Writing to standard error would mix diagnostics into the program's own output. `OutputDebugStringW` fits better: it comes with windows.h, takes UTF-16 directly, and sends the text to a debugger or a debug-output viewer.

The message should carry the same text that statuses use, but in wide form. `systemText` already fetches UTF-16 from `FormatMessageW`, converts it to UTF-8, and trims the trailing line break and full stop. I keep the fetching and trimming in a wide function, `systemMessage`, and let `systemText` convert its result. The trimmed characters are all ASCII, so trimming before the conversion gives the same string as trimming after it, and the "Windows error" fallback keeps its wording. That way paths and messages reach the debug output without passing through UTF-8 and back.

Take a temporary file `C:\data\a.tmp` whose deletion is refused with error 5. Today `removeEntry` returns and nothing else happens. With the new lines it still returns normally, and the debug output gets `file_ops: cannot remove "C:\data\a.tmp": Access is denied (5)`, assuming the system supplies its English text. If it supplies none, the line reads `Windows error 5 (5)`, which is repetitive but still usable. The number is always included because it can be looked up whatever the wording is.

For a rename, suppose `C:\data\a.ini` is held open and `MoveFileExW` fails three times with error 32 before it succeeds. Today the function returns an empty status after the sleeps and says nothing. Afterwards it returns the same empty status, but the output first shows `cannot replace (will retry)` with the path and error 32, and then `replaced "C:\data\a.ini", failed attempts before: 3`. The count is right because `attempt` starts at zero and equals the number of failed calls when one succeeds. A rename that works at once prints nothing.

Missing entries need care, because they are an ordinary case. The header says that removing a missing entry is fine, and a folder that does not exist yet has nothing to list. So `removeEntry` and the opening of a listing stay quiet on `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`. The cleanup in `writeNewFile` is different: the function has just created that file, so any failure to delete it is unexpected and worth a line, while the original write or flush error is still what the caller receives.

The order of calls matters, since a last error is easily overwritten. I keep the wide path in a named local wherever the error is reported, so that no temporary string has to be built or freed between the failing call and `GetLastError()`. In `replaceEntry` the error is already saved before anything is printed, and the later probe reads its own error straight after its own `CreateFileW`. Printing therefore cannot influence which fault is returned.

Existing tests should need no change, because return values, statuses and retry timing constants stay as they are. Useful additional checks would be that removing a missing file and listing a missing folder still do nothing harmful, and that `replaceEntry` returns a `Locked` status when the target is held without delete sharing for the whole wait. The debug lines themselves are best checked by hand with a viewer, since capturing them in a test would need a debugger-like listener for little gain. The paths they contain are the ones the program was already given, and no file contents are printed.

@@ -35,18 +35,36 @@
 }
 const std::int64_t kStartNs = nowNs();
 
-std::string systemText(DWORD error) {
+std::wstring systemMessage(DWORD error) {
   wchar_t* text = nullptr;
   const DWORD n = FormatMessageW(
       FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
       nullptr, error, MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), reinterpret_cast<LPWSTR>(&text),
       0, nullptr);
-  std::string out = n > 0 ? utf16ToUtf8(std::wstring_view(text, n)) : std::string();
+  std::wstring out = n > 0 ? std::wstring(text, n) : std::wstring();
   LocalFree(text);
-  while (!out.empty() && (out.back() == '\n' || out.back() == '\r' || out.back() == '.')) {
+  while (!out.empty() && (out.back() == L'\n' || out.back() == L'\r' || out.back() == L'.')) {
     out.pop_back();
   }
-  return out.empty() ? "Windows error " + std::to_string(error) : out;
+  return out.empty() ? L"Windows error " + std::to_wstring(error) : out;
+}
+
+std::string systemText(DWORD error) { return utf16ToUtf8(systemMessage(error)); }
+
+// The errors that only say that the entry is not there.
+bool isMissing(DWORD error) {
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// Sends one line to a debugger or a debug-output viewer: for what the
+// interface in core/file_ops.h has no way to return. It changes no result.
+void debugLine(const std::wstring& text) {
+  OutputDebugStringW((L"file_ops: " + text + L"\n").c_str());
+}
+
+void traceFailure(const wchar_t* action, const std::wstring& path, DWORD error) {
+  debugLine(std::wstring(L"cannot ") + action + L" \"" + path + L"\": " + systemMessage(error) +
+            L" (" + std::to_wstring(error) + L")");
 }
 
 Status fromError(DWORD error) {
@@ -126,13 +144,17 @@
 // The target of one symbolic link, as written in it; empty when `path` is no
 // symbolic link.
 std::string linkTarget(const std::string& path) {
-  const DWORD attributes = GetFileAttributesW(wide(path).c_str());
+  const std::wstring name = wide(path);
+  const DWORD attributes = GetFileAttributesW(name.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
     return {};
   }
-  Handle link(CreateFileW(wide(path).c_str(), 0, kShareAll, nullptr, OPEN_EXISTING,
+  Handle link(CreateFileW(name.c_str(), 0, kShareAll, nullptr, OPEN_EXISTING,
                           FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr));
-  if (!link.ok()) return {};
+  if (!link.ok()) {
+    traceFailure(L"open the link", name, GetLastError());
+    return {};
+  }
   // The symbolic-link form of the system's reparse data.
   struct SymbolicLinkData {
     ULONG tag;
@@ -148,10 +170,11 @@
   alignas(8) char buffer[MAXIMUM_REPARSE_DATA_BUFFER_SIZE];
   DWORD got = 0;
   if (!DeviceIoControl(link.h, FSCTL_GET_REPARSE_POINT, nullptr, 0, buffer, sizeof buffer, &got,
-                       nullptr) ||
-      got < sizeof(SymbolicLinkData)) {
+                       nullptr)) {
+    traceFailure(L"read the link", name, GetLastError());
     return {};
   }
+  if (got < sizeof(SymbolicLinkData)) return {};
   const auto* data = reinterpret_cast<const SymbolicLinkData*>(buffer);
   if (data->tag != IO_REPARSE_TAG_SYMLINK) return {};
   std::wstring_view target(data->names + data->printOffset / sizeof(WCHAR),
@@ -307,7 +330,7 @@
   CloseHandle(h.h);
   h.h = INVALID_HANDLE_VALUE;
   if (!status.ok()) {
-    DeleteFileW(name.c_str());
+    if (!DeleteFileW(name.c_str())) traceFailure(L"remove the unfinished", name, GetLastError());
     return status;
   }
   return {};
@@ -323,11 +346,18 @@
   for (int attempt = 0;; ++attempt) {
     if (MoveFileExW(source.c_str(), target.c_str(),
                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+      if (attempt > 0) {
+        debugLine(L"replaced \"" + target + L"\", failed attempts before: " +
+                  std::to_wstring(attempt));
+      }
       return {};
     }
     const DWORD error = GetLastError();
     if (error != ERROR_SHARING_VIOLATION && error != ERROR_ACCESS_DENIED) return fromError(error);
+    // Only the first failure and the last: the ones between say nothing new.
+    if (attempt == 0) traceFailure(L"replace (will retry)", target, error);
     if (attempt == 80) {
+      traceFailure(L"replace (no more retries)", target, error);
       Handle probe(
           CreateFileW(target.c_str(), DELETE, kShareAll, nullptr, OPEN_EXISTING, 0, nullptr));
       const bool held = !probe.ok() && GetLastError() == ERROR_SHARING_VIOLATION;
@@ -337,17 +367,30 @@
   }
 }
 
-void removeEntry(const std::string& path) { DeleteFileW(wide(path).c_str()); }
+void removeEntry(const std::string& path) {
+  const std::wstring name = wide(path);
+  if (DeleteFileW(name.c_str())) return;
+  const DWORD error = GetLastError();
+  if (!isMissing(error)) traceFailure(L"remove", name, error);
+}
 
 std::vector<std::string> listFolder(const std::string& folder) {
   std::vector<std::string> names;
+  const std::wstring pattern = wide(folder) + L"\\*";
   WIN32_FIND_DATAW found{};
-  const HANDLE h = FindFirstFileW((wide(folder) + L"\\*").c_str(), &found);
-  if (h == INVALID_HANDLE_VALUE) return names;
+  const HANDLE h = FindFirstFileW(pattern.c_str(), &found);
+  if (h == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();
+    if (!isMissing(error)) traceFailure(L"list", pattern, error);
+    return names;
+  }
   do {
     const std::wstring_view name = found.cFileName;
     if (name != L"." && name != L"..") names.push_back(utf16ToUtf8(name));
   } while (FindNextFileW(h, &found));
+  // A listing cut short still gives the names found so far.
+  const DWORD error = GetLastError();
+  if (error != ERROR_NO_MORE_FILES) traceFailure(L"list all of", pattern, error);
   FindClose(h);
   return names;
 }
